When another process holds the registry lock and does not let go, a program that changes a value or a key hangs for as long as that process keeps it. There is no way to bound the wait.

Let the environment variable ZYL_REGISTRY_ATTENTE give the longest wait in whole milliseconds, with 0 meaning that the program does not wait. A change that does not get the lock in time should fail like any other locking failure, with a message that states the limit. If the variable is absent or not a usable number, the wait should stay unlimited, as today.

modifie takes the lock with flock(verrou, LOCK_EX) inside a loop. That call blocks in the kernel until the current holder releases the lock. The loop retries only on EINTR and turns any other errno into an ERegistryException. A busy lock is not an error for a blocking flock, so neither branch ever covers a holder that keeps the lock.

Normally the holder releases it quickly, because it only rereads and rewrites a small file. The trouble comes when the holder is stopped in a debugger, suspended, or stuck on a slow disk. Its descriptor stays open, the lock stays held, and the program that wants to write one setting freezes with no message. The code already has a clear way to report a lock it cannot take, but a long wait never reaches it.

The limit has to come from outside the program, since the right value depends on the installation and not on the call. ERegistryException and the signatures of TRegistry are declared elsewhere and should not move for this. An environment variable suits that, and ZYL_REGISTRY is already the precedent for choosing the file. ZYL_REGISTRY_ATTENTE follows that name and holds milliseconds.

I keep the unlimited wait as the default. A built-in limit would make some writes fail that succeed today after a long wait, and nobody asked for that. When the variable gives no limit, the operation passed to flock is plain LOCK_EX, the EINTR retry remains, and other errors throw the same text through messageSysteme. An installation that sets nothing therefore keeps the behaviour it has.

The platform library has VerrouFichier, which already accepts a maximum wait, and it is the obvious alternative. I do not use it, because it locks a hidden file named with a leading dot, the file's name and ".lock", whereas modifie locks the registry path followed by ".lock". Switching would mean that a program already running with the present scheme and a newer one no longer exclude each other, and one could overwrite the other's change. It also requires a limit, so the unlimited default would need an artificial value.

Another possibility is a blocking flock interrupted by an alarm. That would install a signal handler or a timer for the whole process from inside a library, and it would clash with the existing rule that EINTR means retry. Non-blocking tries separated by short pauses touch no state outside the calling thread. With a limit set, the operation becomes LOCK_EX | LOCK_NB, and EWOULDBLOCK is the one errno that means the lock is busy.

The pauses start at 1 ms and double up to 50 ms. The first ones are short because an ordinary holder finishes fast, and the ceiling keeps a long wait from using the processor for nothing. Each pause is also cut to the time that remains, so a pause is not asked to run past the limit. After the last pause the loop tries flock once more before it gives up, so a lock released during that pause is still obtained.

Take ZYL_REGISTRY_ATTENTE=200 while another process keeps the lock. Under the present lines the variable has no effect and flock blocks until that process lets go. Under the new ones the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms apart from scheduling delays, and then one shortened pause of at most 37 ms. The next try fails, no time remains, and the exception ends with "toujours verrouillée après 200 ms". With the value 0, the first busy answer throws at once, without any pause.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and I also require that it consume the whole text. So "200" gives 200 ms, while "200ms", "-5", " 200" and an empty value give no limit. A number above 4294967295 does not fit and is treated the same way. The 32-bit type also keeps the subtraction safe, since its largest value still fits in a 64-bit count of nanoseconds.

An unusable value could throw instead of being ignored. I prefer to ignore it, because a typing mistake in the environment would otherwise make every change of the registry fail. The cost is that someone who writes "5s" still waits without limit. The comment on the parsing function states the rule, so this is at least a documented choice.

Elapsed time is measured with std::chrono::steady_clock, so setting the system clock during the wait neither shortens nor extends it. The limit covers the wait for the lock alone. It does not cover reading or writing the file once the lock is held, and the comment at the top of the file speaks of the lock for that reason. The variable is read each time the lock is taken, which costs nothing next to the file access and lets a test change it between calls.

The failure reuses ERegistryException, so existing handlers keep working. Calls wrapped in sansErreur answer false, and the others let the exception through. The parameter code calls DeleteKey without looking at its result, so a deletion that times out passes silently there, as it already does when the lock cannot be taken for another reason. On the way out, fermeture closes the descriptor, and since the throw precedes the reading, the registry file is not altered.

One consequence deserves a mention. A program that polls does not queue in the kernel, so under heavy contention a program in a blocking flock may get the lock first, and a lock freed during a pause is noticed up to 50 ms late. For settings written now and then this is acceptable, and it concerns only those who set the variable. The comments on modifie and sansErreur also need to say that a wait that ran out counts as a lock failure.

A test can hold the lock by opening the registry path plus ".lock" itself and calling flock on it, since two separate opens conflict even within one process. With a limit of 100, WriteString should throw ERegistryException after at least 100 ms and DeleteValue should return false. With 0, both should fail without waiting. Once the lock is released, the same write should succeed. A further case should set "abc", release the lock from another thread after a short delay, and check that the write goes through.

@@ -6,6 +6,10 @@
  * edit reports a change. TRegistry holds just the file path and the open key as a list of names
  * (courante_), which resous uses to turn relative key paths into full ones. Only HKEY_CURRENT_USER
  * is served; other root keys make calls fail or throw.
+ *
+ * ZYL_REGISTRY_ATTENTE, when set to a whole number of milliseconds, bounds how long a change waits
+ * for the lock; a change that does not get it in time fails like one whose lock cannot be taken.
+ * Without it the wait has no limit.
  */
 #include "zylwin/registry.h"
 
@@ -14,10 +18,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -68,6 +79,13 @@
 constexpr char kValeur[] = "valeur";
 constexpr char kNom[] = "nom";
 constexpr char kDonnee[] = "donnee";
+
+// The environment variable that bounds the wait for the lock, in milliseconds.
+constexpr char kVariableAttente[] = "ZYL_REGISTRY_ATTENTE";
+// The pauses between two tries of a bounded wait: the first one, then twice as long each time, up
+// to the second.
+constexpr std::chrono::milliseconds kPauseInitiale{1};
+constexpr std::chrono::milliseconds kPauseMaximale{50};
 
 using zylwin::egauxSansCasse;
 using zylwin::utf8VersWide;
@@ -199,9 +217,54 @@
   std::wstring erreur_;
 };
 
+// The longest wait for the lock that ZYL_REGISTRY_ATTENTE asks for; 0 means a single try. Nothing,
+// that is no limit, when the variable is unset, empty, or not a plain whole number of 32 bits.
+std::optional<std::chrono::milliseconds> attenteMaximale() {
+  const char* texte = std::getenv(kVariableAttente);
+  if (!texte) return std::nullopt;
+  const std::string_view chiffres(texte);
+  const char* const limite = chiffres.data() + chiffres.size();
+  // from_chars takes neither blanks nor a sign here, and text left after the digits ("200ms")
+  // refuses the whole value. 32 bits of milliseconds still fit in a 64-bit count of nanoseconds.
+  std::uint32_t ms = 0;
+  const auto [fin, err] = std::from_chars(chiffres.data(), limite, ms);
+  if (err != std::errc() || fin != limite) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on the open lock file `fd` of the registry `fichier`, waiting at most
+// attenteMaximale(). Throws ERegistryException when the lock cannot be had, or not in time.
+// zylwin::VerrouFichier would not do: it locks "." + name + ".lock", while modifie locks
+// name + ".lock", so programs using one would not exclude those using the other.
+void prendsVerrou(int fd, const std::wstring& fichier) {
+  using Horloge = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> attente = attenteMaximale();
+  // Without a limit the system does the waiting; with one, a busy lock answers EWOULDBLOCK at
+  // once and the waiting is done here.
+  const int operation = attente ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const Horloge::time_point debut = Horloge::now();
+  std::chrono::milliseconds pause = kPauseInitiale;
+  while (::flock(fd, operation) != 0) {
+    // A flock interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    if (!attente || errno != EWOULDBLOCK)
+      throw ERegistryException(
+          messageSysteme(L"Impossible de verrouiller la base de registres", fichier, errno));
+    const std::chrono::nanoseconds reste = *attente - (Horloge::now() - debut);
+    if (reste <= std::chrono::nanoseconds::zero())
+      throw ERegistryException(L"Impossible de verrouiller la base de registres " + fichier +
+                               L" : toujours verrouillée après " +
+                               std::to_wstring(attente->count()) + L" ms");
+    // The last pause is cut to what remains, and is followed by one more try.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, reste));
+    pause = std::min(pause * 2, kPauseMaximale);
+  }
+}
+
 // One change of the file: under the lock, reads the registry, lets `change`
 // alter it (it tells whether it did) and writes it back. Throws
-// ERegistryException when the file cannot be locked, read or written.
+// ERegistryException when the file cannot be locked (in time, if the wait is
+// bounded), read or written.
 template <typename Changement>
 void modifie(const std::wstring& fichier, Changement&& change) {
   // The directory is created first so that the lock file and the registry can be opened in it; a
@@ -226,12 +289,8 @@
     int fd;
     ~Fermeture() { ::close(fd); }  // releases the lock
   } fermeture{verrou};
-  // A flock interrupted by a signal is retried; any other failure throws before the file is read.
-  while (::flock(verrou, LOCK_EX) != 0) {
-    if (errno != EINTR)
-      throw ERegistryException(
-          messageSysteme(L"Impossible de verrouiller la base de registres", fichier, errno));
-  }
+  // A failure to get the lock, a wait that ran out included, throws before the file is read.
+  prendsVerrou(verrou, fichier);
 
   // Reading only after the lock is held makes read, change and write one step for other callers of
   // modifie. An unreadable or unparsable file throws here, before change runs, so it is never
@@ -246,7 +305,8 @@
   }
 }
 
-// A bool answer: false when the registry cannot be read or changed.
+// A bool answer: false when the registry cannot be read or changed, which
+// includes a lock not obtained within ZYL_REGISTRY_ATTENTE.
 template <typename Appel>
 bool sansErreur(Appel&& appel) {
   // Only ERegistryException becomes false; any other exception still propagates.
